Job::run() is harder to maintain than it should be. Its callback, parser, analyzer and generator are freed by four hand-ordered deletes that are reached only at the very end, so an exception on the way leaks them. The check for an output that cannot be opened and the report of one that cannot be written are each spelled out twice. The build target search and the dependency file verdict also sit in the middle of the sequence. Please restructure run() so that these objects are released on every way out and the steps read clearly. Results, messages and their order must stay the same.

The need here is structural, not a wrong result. Job::run() creates a FinalCallback, a Parser, an Analyzer and a GenOutput with plain new, keeps them in raw pointers, and frees them with four deletes just before it returns. Between those two points it also handles failures, searches for build targets and decides about the dependency file, all inline.

The deletes carry a hidden rule. The generator goes first, then the analyzer, because the schema lives inside it, then the parser, then the callback. Only one short remark beside the analyzer's delete hints at this, and anyone who adds another object has to work out where its delete belongs. The order is exactly the reverse of creation, which is what C++ gives to local owners for free.

The deletes are also skipped whenever control leaves run() by an exception. That can happen: IErrReporter::panic normally ends the process, but a handler can be installed that turns a panic into an exception, and the unopened output path ends in panic. An internal fault inside the generator is another case. On those paths all four objects leak today.

I therefore want each object held by a std::unique_ptr, declared in the order in which the objects are created now. Leaving run() then destroys the generator, the analyzer, the parser and the callback in that sequence, the same as the present deletes. A short comment at the first declaration states the rule, because the order of the declarations now carries the meaning that the deletes carried.

Plain local objects would also give the right order, but Analyzer holds a whole Schema by value and I do not know how large Parser is. Keeping them on the heap avoids a question about stack use that this work does not need to raise. The generator comes from createGenerator as a raw pointer that the caller owns, so wrapping the result is enough and that function keeps its signature.

One detail needs care. The reporter holds a raw pointer to the callback, and it is declared before the callback, so it outlives it. On the normal path run() calls reporter.setFinalCallback(nullptr) before it returns, and that call stays ahead of the destruction. On an exception the reporter holds a stale pointer for a moment during unwinding, but it is destroyed right afterwards and only uses that pointer, as far as I know, when it reports an error.

The second weakness is repetition. After gen->init() and again after gen->run(), the code tests unopenedFile() and calls cannotOpen with the same arguments. I would move the test into the helper and call it requireOpened: it returns when unopenedFile() is empty, and otherwise discards and panics as cannotOpen does. It can no longer be marked noreturn, since it returns in the good case. Nothing after the calls depends on that attribute.

The report of an output that cannot be written is also duplicated, text included, once for firstError and once for commit. A helper requireWritten takes the error number and the path and reports only when the number is not 0. Both OutFileSet functions return the number and fill the path through a reference. The call that fills failed is complete before the body of requireWritten starts, so passing failed by reference in the same argument list is safe.

An example makes this concrete. Suppose firstError returns ENOSPC and sets failed to out/shop.c. The present lines build the message cannot write output file "out/shop.c": followed by the strerror text, which is typically No space left on device. The new helper receives ENOSPC and out/shop.c and builds the same string from the same pieces. When firstError returns 0, neither form reports anything.

Next come two computations that are not steps of the compile. The build target search is a nested loop with a break that compares each written file with the six names made from the database name. Moved into targetsAmong, it builds a fresh vector and returns it, so buildTargets is still replaced completely and a second run() on the same Job keeps nothing from the first. The suffix list and the order of the files stay as they are.

The dependency file verdict becomes checkDepFile, with early returns instead of a result variable and two conditions that both repeat the test for an empty depFile. Take filesRead as shop.zyl and types.zyl, and depFile as types.zyl. The present lines start with Compiled, find the match and set DepFileIsInput, which is 2; the new function returns 2 from its second test. With an empty depFile both give Compiled, which is 1. Inputs must still be tested before outputs, because a path that is in both lists gives DepFileIsInput today.

I considered moving the analyzer's sequence of checks into a function as well. It is a straight run of calls governed by the job's switches, without repetition or nesting, and it reads well where it stands. Moving it would add parameters and make the work larger without removing any awkwardness, so I leave it in run().

All the helpers belong in the unnamed namespace beside namesOneOf, so Job's declaration does not change. checkDepFile can take a Job const& because depFile, filesRead and filesWritten are public members. It has to be called after both lists are filled, and it is, since it stands where the verdict is reached now. The tool and the fuzzer that call run() keep receiving the same unsigned value.

The tests should pin down that nothing visible moves: a complete compile returns 1 with the same buildTargets, a dependency file that names an included file returns 2, and one that names an output returns 3. Running the same Job twice and comparing buildTargets would guard the replacement of that list. For the ownership, a run under a leak checker with a panic handler that throws, and an output directory that does not exist, would exercise the exit that skips the deletes today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "driver/final_callback.h"
 #include "foundation/outfile.h"
@@ -45,9 +46,18 @@
 
 // An output that could not be created ends the compile at once, as it
 // always has, with nothing of this compile left.
-[[noreturn]] void cannotOpen(FinalCallback* finalCallback, mstring const& path) {
-    finalCallback->discard();
-    IErrReporter::panic(mstring("Cannot open file ") + path, true);
+void requireOpened(FinalCallback& finalCallback, GenOutput const& gen) {
+    if (gen.unopenedFile().empty())
+        return;
+    finalCallback.discard();
+    IErrReporter::panic(mstring("Cannot open file ") + gen.unopenedFile(), true);
+}
+
+// Reports the output `path` that could not be written or moved in place,
+// and why; an `error` of 0 means that there is none.
+void requireWritten(IErrReporter& reporter, int error, mstring const& path) {
+    if (error != 0)
+        reporter.err(mstring("cannot write output file \"") + path + "\": " + std::strerror(error));
 }
 
 bool namesOneOf(mstring const& path, mvector<mstring> const& files) {
@@ -55,6 +65,32 @@
         if (OutFile::sameFile(path, files[i]))
             return true;
     return false;
+}
+
+// The files among `written` that are named after the database `db` alone.
+mvector<mstring> targetsAmong(mvector<mstring> const& written, mstring const& db, mstring const& outputDir) {
+    mvector<mstring> targets;
+    for (unsigned i = 0; i < written.size(); i++) {
+        for (char const* suffix : {".h", ".c", ".hpp", ".cs", ".xml", ".java"}) {
+            if (written[i] == UT::makefnm(outputDir, db + suffix)) {
+                targets.push_back(written[i]);
+                break;
+            }
+        }
+    }
+    return targets;
+}
+
+// What run() gives back for the job's dependency file, once the files read
+// and written are known. A file that is both counts as an input.
+unsigned checkDepFile(Job const& job) {
+    if (job.depFile.empty())
+        return Job::Compiled;
+    if (namesOneOf(job.depFile, job.filesRead))
+        return Job::DepFileIsInput;
+    if (namesOneOf(job.depFile, job.filesWritten))
+        return Job::DepFileIsOutput;
+    return Job::Compiled;
 }
 
 }  // namespace
@@ -73,9 +109,12 @@
     FILE* f = std::fopen(inputFile.c_str(), "r");
     ErrReporter reporter;
     mstring localOutputDir = outputDir;
-    FinalCallback* finalCallback = new FinalCallback(localOutputDir);
+    // The callback, the parser, the analyzer and the generator are freed in
+    // the reverse order of their declarations, which therefore matters: the
+    // generator must go before the analyzer, inside which the schema lives.
+    auto finalCallback = std::make_unique<FinalCallback>(localOutputDir);
     finalCallback->setDepFile(depFile, inputFile);
-    reporter.setFinalCallback(finalCallback);
+    reporter.setFinalCallback(finalCallback.get());
     reporter.setFormat(static_cast<DiagnosticsFormat>(diagnosticsFormat));
     if (f == nullptr) {
         std::printf("Current directory is: %s\n", UT::currdir().c_str());
@@ -87,12 +126,12 @@
     if (localIncludeDir.empty())
         localIncludeDir = deriveIncludeDir(inputFile);
 
-    Parser* parser = new Parser(f, inputFile, &reporter, localIncludeDir, localOutputDir);
-    finalCallback->setParser(parser);
+    auto parser = std::make_unique<Parser>(f, inputFile, &reporter, localIncludeDir, localOutputDir);
+    finalCallback->setParser(parser.get());
     parser->pp().searchFirst(includeDirs);
-    Analyzer* analyzer = new Analyzer(parser, keepFieldOrder, wideOffsets, compactDefault, sqlReservedWords,
-                                      persistentDefault, transientUnused, atomicDefault, sizeofSize, spareSize,
-                                      &hiddenClasses, finalCallback);
+    auto analyzer = std::make_unique<Analyzer>(
+        parser.get(), keepFieldOrder, wideOffsets, compactDefault, sqlReservedWords, persistentDefault,
+        transientUnused, atomicDefault, sizeofSize, spareSize, &hiddenClasses, finalCallback.get());
     analyzer->initBaseTypes();
     analyzer->analyze();
     analyzer->doChecks();
@@ -105,54 +144,33 @@
     analyzer->checkFieldFunctionNames(xmlAccess, jsonAccess);
     std::fclose(f);
 
-    GenOutput* gen = createGenerator(analyzer->schema(), &reporter, localOutputDir);
+    std::unique_ptr<GenOutput> gen(createGenerator(analyzer->schema(), &reporter, localOutputDir));
     // Set first, so that a failure while the outputs open removes those open.
-    finalCallback->setGenerator(gen);
+    finalCallback->setGenerator(gen.get());
     gen->init();
-    if (!gen->unopenedFile().empty())
-        cannotOpen(finalCallback, gen->unopenedFile());
+    requireOpened(*finalCallback, *gen);
     gen->run();
-    if (!gen->unopenedFile().empty())
-        cannotOpen(finalCallback, gen->unopenedFile());
+    requireOpened(*finalCallback, *gen);
     gen->close();
     gen->closeBindings();
     mstring failed;
-    if (int error = gen->outputFiles().firstError(failed))
-        reporter.err(mstring("cannot write output file \"") + failed + "\": " + std::strerror(error));
+    requireWritten(reporter, gen->outputFiles().firstError(failed), failed);
 
     filesRead = parser->pp().includedFiles();
     filesRead.insert(0, inputFile);
     filesWritten = gen->createdFiles();
-    buildTargets = mvector<mstring>();
-    mstring const& db = analyzer->schema().m_dbName;
-    for (unsigned i = 0; i < filesWritten.size(); i++) {
-        for (char const* suffix : {".h", ".c", ".hpp", ".cs", ".xml", ".java"}) {
-            if (filesWritten[i] == UT::makefnm(localOutputDir, db + suffix)) {
-                buildTargets.push_back(filesWritten[i]);
-                break;
-            }
-        }
-    }
+    buildTargets = targetsAmong(filesWritten, analyzer->schema().m_dbName, localOutputDir);
 
-    unsigned result = Compiled;
-    if (!depFile.empty() && namesOneOf(depFile, filesRead))
-        result = DepFileIsInput;
-    else if (!depFile.empty() && namesOneOf(depFile, filesWritten))
-        result = DepFileIsOutput;
+    unsigned const result = checkDepFile(*this);
     if (result == Compiled) {
         // All outputs are complete: now, and only now, they replace the
         // earlier ones. A failure here removes them all, as any failure does.
-        if (int error = gen->outputFiles().commit(failed))
-            reporter.err(mstring("cannot write output file \"") + failed + "\": " + std::strerror(error));
+        requireWritten(reporter, gen->outputFiles().commit(failed), failed);
     } else {
         gen->outputFiles().discard();
     }
     // From here on the output is complete: a later failure must not remove it.
     reporter.setFinalCallback(nullptr);
 
-    delete gen;
-    delete analyzer;  // the schema lives inside the analyzer
-    delete parser;
-    delete finalCallback;
     return result;
 }
